The microphone tests say little about the less friendly ways a sound server behaves. They do not show what capture does when the server goes away and comes back, when an open connection silently stops hearing about changes, or when a new default input is named before that connection lists the device. Each of these can leave a user recording silence, or looking at misleading warnings. Please cover these situations for the microphone, including stopping while the server is gone and a return without any microphone. Keep the existing checks as strict as they are.

The microphone side is meant to survive a server restart and a connection that goes stale, and both matter in practice because the failure is quiet: the session keeps running and the user's voice is simply absent. The fixture as it stands is built around devices changing on a healthy connection. I want the same kind of evidence for the unhealthy cases, stated from the microphone's point of view: which device is recorded, and which warnings the host receives.

The first obstacle is `make()`. It takes an `AudioSystem` and one `settle` duration, and it builds the `ReconnectDelays` itself, with `first` at 1 ms, `longest` at 4 ms and `check` at one hour. It never mentions `renew`, so that field keeps its default, which is 12000 ms. A test that goes through `make()` therefore cannot make a check come due, and it cannot get a waiting side to renew its connection because of its age in a reasonable time. These two paths that recover from a stale connection are out of reach for any case written with it.

I considered appending `check` and `renew` as two more duration parameters. That would give calls with four positional arguments, three of them durations of the same type, and a swapped pair would compile without complaint. Passing the whole `ReconnectDelays` is clearer, because a test starts from the usual values and sets the one field it is about by name. So the values move into a static `quickDelays()`, and `make()` takes a `ReconnectDelays` that defaults to it.

For a plain `make()` this changes nothing: `first` is 1 ms, `longest` 4 ms, `settle` 20 ms and `check` one hour, before and after. The unplugging test passes 50 ms as `settle` today. It now copies `quickDelays()`, sets `settle` to 50 ms and passes the copy, so the source receives the same four values. With the present signature, asking for a 10 ms check is impossible. With the new one, it is a single assignment to `delays.check`. Keeping `audio` as the first parameter also means that a caller passing only an audio system does not have to change.

The first stale case is a connection that goes on answering with old defaults and delivers no more events. `freezeConnections()` on the scripted server does exactly this to the connections open at that moment, while later ones see the server as it is. The test starts on `laptop_mic`, freezes, adds `headset_mic` and makes it the default. The capturing side can learn about the new input only through the periodic check, which opens a connection of its own. I expect one restart warning, the two devices recorded in order, and samples in the ring when the headset plays.

The order of the calls in that test matters. The freeze comes before the default changes, so no notification can leak through the original connection and make the test pass for the wrong reason. A check may happen to run between the freeze and the change, or even hold its own connection open while the freeze happens. That is harmless, since it finds the old default and the next check, 10 ms later, uses a fresh connection. At the end I stop the source and look at the number of warnings again, so that a check which keeps rebuilding after the move would show up.

The second stale case is subtler: the connection hears the new default but does not list the device yet. `freezeDeviceLists()` reproduces it. A simple implementation would look up the name, fail, and tell the host that there is no microphone, although a headset has just been plugged in. `LiveCapture` documents that a look which is about to report a failure first takes a new connection, so the only warning should be the restart. This case runs with the ordinary `quickDelays()`, because the settle timer is enough to reach that path.

The third stale case concerns a side that found no microphone at the start and waits for one. There is no check timer in that state, and what rescues the side is renewing a connection that has grown too old. I set `renew` to 10 ms, below the 20 ms `settle`, so the connection should already be old enough when the first settle timer fires. The microphone appears only after the freeze, and I expect the restart warning and `headset_mic` as the only device ever recorded.

For the lost server I want three cases. In the plain one the server goes away and comes back with the same microphone. I expect one `device_change_failed`, then one `device_changed`, `laptop_mic` recorded twice, and audio flowing again. Checking `recorded()` while the server is down also shows that the second recording belongs to the return. The final count of two warnings, taken after `stop()`, rules out a report for each failed retry.

In the second case the server returns with only a monitor as its default input, and that is where two concerns meet. The side must not record the monitor, and once it has reconnected and waited the settle time it must say plainly that there is no microphone. I change the default with `notify` set to false while the server is down, because no connection should be hearing anything at that point. A headset that then becomes the default must be captured, which shows that the side still follows the server after both setbacks.

In the third case the source is stopped while the server is gone. A retry timer is probably pending at that moment, and after `stop()` it must not open anything. Once `stop()` has returned, I bring the server back and check that no connection is open, that `laptop_mic` was recorded only once, and that the loss is still the only warning. If a retry survived `stop()`, it could touch a source the session has already released, so this case is worth having even though it expects nothing to happen.

The warnings need two levels of strictness. The restart text and the missing-microphone text are already pinned in full by existing checks, and the new cases expect the same lines, so I name them once as `kRestarted` and `kNoMicrophone` and use those names in the old checks as well. The old comparisons stay exact, since the constants hold the same characters. For the loss and the return, the message carries wording and a reason that I would still have to check, and these tests are about how many reports arrive and of which kind. There I compare only the codes.

`codesOf()` does that by taking the part of each line before the first `": "`, which is how `WarningLog` joins code and message. For example, "device_change_failed: no microphone input device" becomes "device_change_failed". It maps the whole list instead of a single line, so an expectation such as a failure followed by a change is one comparison. If a warning never arrives, `waitFor()` gives up after its own limit and the comparison prints a short list, where indexing into the result would read past its end.

On timing, none of the new cases sleeps for a guessed period. Each one waits on `waitFor()`, which returns as soon as the expected number of warnings is there, so a slow machine makes a test longer and not wrong. The checks that nothing more happened come after `stop()`, which waits for the side's own queue, and that makes them deterministic. The production sources need no change for any of this, because the scripted server already offers every fault I use.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const std::string kRestarted = "device_changed: input device changed; microphone capture restarted";
+const std::string kNoMicrophone = "device_change_failed: no microphone input device";
+
+// The codes of warning lines, without their messages.
+Strings codesOf(const Strings& lines) {
+  Strings codes;
+  for (const std::string& line : lines) codes.push_back(line.substr(0, line.find(": ")));
+  return codes;
+}
 
 class ScriptedPermission final : public MicrophonePermission {
  public:
@@ -59,12 +69,15 @@
     server.addMicrophone("laptop_mic", {48000, 2});
     server.setDefaults("speakers", "laptop_mic");
   }
+  // Short enough for tests, but no check comes due: a test that needs one
+  // sets its own delay.
+  static ReconnectDelays quickDelays() {
+    return ReconnectDelays{.first = std::chrono::milliseconds(1), .longest = std::chrono::milliseconds(4),
+                           .settle = std::chrono::milliseconds(20), .check = std::chrono::hours(1)};
+  }
   std::unique_ptr<MicrophoneSource> make(AudioSystem& audio = platformAudioSystem(),
-                                         std::chrono::milliseconds settle = std::chrono::milliseconds(20)) {
-    return std::make_unique<MicrophoneSource>(
-        ring, 16000, server, audio, warnings.sink(),
-        ReconnectDelays{.first = std::chrono::milliseconds(1), .longest = std::chrono::milliseconds(4),
-                        .settle = settle, .check = std::chrono::hours(1)});
+                                         ReconnectDelays delays = quickDelays()) {
+    return std::make_unique<MicrophoneSource>(ring, 16000, server, audio, warnings.sink(), delays);
   }
   std::string startError(AudioSystem& audio = platformAudioSystem()) {
     try {
@@ -134,14 +147,47 @@
   server.addMicrophone("headset_mic", {16000, 1});
   server.setDefaults("headset", "laptop_mic");  // the output changed: not ours
   server.setDefaults("headset", "headset_mic");
-  EXPECT_EQ(warnings.waitFor(1), Strings{"device_changed: input device changed; microphone capture restarted"});
+  EXPECT_EQ(warnings.waitFor(1), Strings{kRestarted});
   server.setDefaults("headset", "speakers.monitor");  // unplugged: the server falls back to a monitor
-  EXPECT_EQ(warnings.waitFor(2)[1], "device_change_failed: no microphone input device");
+  EXPECT_EQ(warnings.waitFor(2)[1], kNoMicrophone);
   EXPECT_EQ(server.recorded(), (Strings{"laptop_mic", "headset_mic"}));
   EXPECT_EQ(server.openStreams(), 0u);
   server.setDefaults("headset", "laptop_mic");  // plugged back in
   EXPECT_EQ(warnings.waitFor(3).size(), 3u);
   EXPECT_EQ(server.recorded().back(), "laptop_mic");
+}
+
+// A connection can go stale: it answers with old defaults and brings no
+// more events. The check, on a connection of its own, finds the new input.
+TEST_F(MicrophoneTest, AChangeItsConnectionMissedIsFoundByTheCheck) {
+  ReconnectDelays delays = quickDelays();
+  delays.check = std::chrono::milliseconds(10);
+  auto source = make(platformAudioSystem(), delays);
+  source->start();
+  server.freezeConnections();
+  server.addMicrophone("headset_mic", {16000, 1});
+  server.setDefaults("headset", "headset_mic");
+  EXPECT_EQ(warnings.waitFor(1), Strings{kRestarted});
+  EXPECT_EQ(server.recorded(), (Strings{"laptop_mic", "headset_mic"}));
+  server.play("headset_mic", std::vector<float>(1600, 0.5f));
+  EXPECT_GT(ring->count(), 0);
+  source->stop();
+  EXPECT_EQ(server.openConnections(), 0u);
+  EXPECT_EQ(warnings.lines().size(), 1u);
+}
+
+// The server can name a new default before it lists the device to an open
+// connection: a new connection sees it, and no microphone is called missing.
+TEST_F(MicrophoneTest, ADefaultNotYetListedIsNotReportedMissing) {
+  auto source = make();
+  source->start();
+  server.freezeDeviceLists();
+  server.addMicrophone("headset_mic", {16000, 1});
+  server.setDefaults("headset", "headset_mic");
+  EXPECT_EQ(warnings.waitFor(1), Strings{kRestarted});
+  EXPECT_EQ(server.recorded(), (Strings{"laptop_mic", "headset_mic"}));
+  source->stop();
+  EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 // A multichannel input whose channels have no positions (PulseAudio's
@@ -175,7 +221,7 @@
   server.notifyServerChange();  // nothing new: no second report of the same want
   server.addMicrophone("headset_mic", {16000, 1});
   server.setDefaults("speakers", "headset_mic");
-  EXPECT_EQ(warnings.waitFor(1), Strings{"device_changed: input device changed; microphone capture restarted"});
+  EXPECT_EQ(warnings.waitFor(1), Strings{kRestarted});
   EXPECT_EQ(server.recorded(), Strings{"headset_mic"});
   server.play("headset_mic", std::vector<float>(1600, 0.5f));
   EXPECT_GT(ring->count(), 0);
@@ -190,23 +236,86 @@
   EXPECT_EQ(server.openConnections(), 0u);
 }
 
+// A side that waits for a microphone on a stale connection: it renews the
+// connection and finds the microphone there.
+TEST_F(MicrophoneTest, AMicrophoneTheWaitingConnectionMissedIsCaptured) {
+  server.setDefaults("speakers", "speakers.monitor");
+  ReconnectDelays delays = quickDelays();
+  delays.renew = std::chrono::milliseconds(10);
+  auto source = make(platformAudioSystem(), delays);
+  EXPECT_THROW(source->start(), CaptureError);
+  server.freezeConnections();
+  server.addMicrophone("headset_mic", {16000, 1});
+  server.setDefaults("speakers", "headset_mic");
+  EXPECT_EQ(warnings.waitFor(1), Strings{kRestarted});
+  EXPECT_EQ(server.recorded(), Strings{"headset_mic"});
+}
+
 // Unplugging a microphone: the server ends its stream and then names
 // another default, sometimes in several steps. One warning per real change.
 TEST_F(MicrophoneTest, AnUnpluggedMicrophoneIsReportedOnce) {
-  auto source = make(platformAudioSystem(), std::chrono::milliseconds(50));
+  ReconnectDelays delays = quickDelays();
+  delays.settle = std::chrono::milliseconds(50);
+  auto source = make(platformAudioSystem(), delays);
   source->start();
   server.removeMicrophone("laptop_mic");
   server.killStreams("laptop_mic", 12);
   server.setDefaults("speakers", "speakers.monitor");
   server.notifyServerChange();
   server.setDefaults("speakers", "");
-  EXPECT_EQ(warnings.waitFor(1), Strings{"device_change_failed: no microphone input device"});
+  EXPECT_EQ(warnings.waitFor(1), Strings{kNoMicrophone});
   server.setDefaults("speakers", "speakers.monitor");
   server.notifyServerChange();
   server.addMicrophone("laptop_mic", {48000, 2});
   server.setDefaults("speakers", "laptop_mic");
-  EXPECT_EQ(warnings.waitFor(2)[1], "device_changed: input device changed; microphone capture restarted");
+  EXPECT_EQ(warnings.waitFor(2)[1], kRestarted);
   EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
+// The server goes away and comes back: one warning for the loss, however
+// many attempts fail, and one once the microphone is captured again.
+TEST_F(MicrophoneTest, ALostServerIsReportedOnceAndRejoined) {
+  auto source = make();
+  source->start();
+  server.goAway(11);
+  EXPECT_EQ(codesOf(warnings.waitFor(1)), Strings{"device_change_failed"});
+  EXPECT_EQ(server.recorded(), Strings{"laptop_mic"});
+  server.comeBack();
+  EXPECT_EQ(codesOf(warnings.waitFor(2)), (Strings{"device_change_failed", "device_changed"}));
+  EXPECT_EQ(server.recorded(), (Strings{"laptop_mic", "laptop_mic"}));
+  server.play("laptop_mic", std::vector<float>(2 * 9600, 0.5f));
+  EXPECT_GT(ring->count(), 0);
+  source->stop();
+  EXPECT_EQ(server.openConnections(), 0u);
+  EXPECT_EQ(warnings.lines().size(), 2u);
+}
+
+TEST_F(MicrophoneTest, AServerBackWithoutAMicrophoneIsStillFollowed) {
+  auto source = make();
+  source->start();
+  server.goAway(11);
+  warnings.waitFor(1);
+  server.setDefaults("speakers", "speakers.monitor", false);
+  server.comeBack();
+  EXPECT_EQ(warnings.waitFor(2)[1], kNoMicrophone);
+  EXPECT_EQ(server.recorded(), Strings{"laptop_mic"});  // never the monitor
+  server.addMicrophone("headset_mic", {16000, 1});
+  server.setDefaults("speakers", "headset_mic");
+  EXPECT_EQ(codesOf(warnings.waitFor(3)),
+            (Strings{"device_change_failed", "device_change_failed", "device_changed"}));
+  EXPECT_EQ(server.recorded(), (Strings{"laptop_mic", "headset_mic"}));
+}
+
+TEST_F(MicrophoneTest, StoppedWhileTheServerIsGoneItStaysStopped) {
+  auto source = make();
+  source->start();
+  server.goAway(11);
+  warnings.waitFor(1);
+  source->stop();
+  server.comeBack();
+  EXPECT_EQ(server.openConnections(), 0u);
+  EXPECT_EQ(server.recorded(), Strings{"laptop_mic"});
+  EXPECT_EQ(codesOf(warnings.lines()), Strings{"device_change_failed"});
+}
+
 }  // namespace
